The tests for the configuration store look at the saved settings only after a run has ended. A store that held the user's choices back until exit would pass them, yet a launcher that is killed would then lose those choices. Please have the tests check that turning the Internet check on or off and choosing a DOSBox size each reach quilo.ini immediately, as one write of the file. They should also check what the file holds once the timer delay has been read, and that the exit adds nothing when its records for the day are already there.

The checks on the user's settings all come too late in a run. `CheckInternet` calls `SetCheckInternet(false)` inside `Run` and reads the key once `Run` has returned. `DosboxSize` does the same, and its comment says that the value is in the file after exit. `TimerDelay` compares the stored text only with `afterRun`. Since `Run` includes the exit, these tests show what a completed run leaves behind and say nothing about the file while the program is still running.

The difference matters because `IniFile` promises that a write is on disk when it returns, with a batch as the one exception. A batch that is left open is written out by the destructor. If a later change left a batch open after start-up, or moved the settings into memory and saved them on exit, the present assertions on these settings would still hold. A launcher that is killed never reaches its destructor, so the user would lose a choice that the tests report as saved.

In `DosboxSize`, the present lines set "1280x960", read it back through the same object, and find "1280x960" in the file after exit. A store that defers its writes satisfies all of that, because the getter can see the pending value and the exit saves it. With the new lines, the key is read from disk straight after the setter returns. A deferring store still has no key there, so `Key` gives "<absent>" and the comparison with "1280x960" fails.

I want one fixture helper for this, because the same question is asked of two setters in several places. `ExpectWrittenAtOnce` clears `platform.replaced`, performs the change, expects exactly one replacement of `ini`, and then compares the key. Both checks are needed. `platform.replaced` also records replacements that failed, so the count alone does not prove that the value arrived. The key alone does not show how many times the file was rewritten for one choice. The helper adds a `SCOPED_TRACE` with the key name, since a failure would otherwise point only at a line inside the helper.

`Key` is the right way to look at the file in the middle of a run. It builds a fresh `IniFile` on the path, so it sees the disk and not any copy that the live store may hold. Asking `data` itself would defeat the purpose, because reads inside a batch see the batch's copy. The lambdas that call the helper now have to capture by reference, as they use the fixture and the `data` argument.

The timer delay needs a different treatment, because the getter itself may write. A stored value above 30 is replaced on disk by 10, while the exit supplies the key when it is absent. I add an `inRun` column to the table, which holds the text expected on disk once `GetTimerDelay` has been called. Using the write helper here would be wrong for most rows, because only the row with "31" should cause a write.

Two rows show what the column adds. For "31", the present lines expect 10000 and then "10" after the run, which would also pass if the correction happened only at exit. The new lines expect "10" while the run is live, so a late correction would leave "31" there and fail. For the row without a key, the text after the run is "10", but the text during the run must be "<absent>", which pins the default to the exit and not to the getter. The loop also calls the getter a second time and expects the same `c.ms`, so the corrected value has to read back as 10000.

The last addition is a test that combines both settings. A first plain run puts the exit keys in the file. A second run on the same day switches the Internet check off, sets "1024x768", and takes a copy of the file's bytes before the exit. `timerdelay` is already present, `lastrundate` is for the same day, and the tips position has not moved, so the exit should leave those bytes exactly as they are. A third run then reads both choices back.

I compare the file with its own earlier content and do not spell out the whole expected text. The point is that the exit contributes nothing, and a literal would also tie this test to the order in which new keys are placed. The test depends on the clock staying on one date across the runs, and nothing in it moves the clock. It also checks `checkinternet` again after the size is stored, so that the second write cannot silently drop the first.

The existing assertions after each run stay, because surviving the exit is still part of the contract. The comment on `DosboxSize` has to change, since it would otherwise describe only the state after exit. The header says that every write outside a batch is on disk when it returns, so the program should meet these checks as it stands. I am inferring that each setter makes a single write, and running the tests will confirm it.

@@ -63,6 +63,17 @@
     // Returns "<absent>" for a missing key, so a test can tell a missing key from an empty value.
     std::string Key(const std::string& section, const std::string& key) {
         return IniFile(ini).ReadString(section, key, "<absent>");
+    }
+    // Makes a change while a run is live and checks that it is in the file as soon as the call
+    // returns, as one write, without waiting for the exit.
+    template <typename F>
+    void ExpectWrittenAtOnce(F change, const std::string& key, const std::string& value) {
+        SCOPED_TRACE(key);
+        platform.replaced.clear();
+        change();
+        // Failed replacements are listed too, so the key is read back from the disk as well.
+        EXPECT_EQ(platform.replaced, std::vector<std::string>{ini});
+        EXPECT_EQ(Key("quilo", key), value);
     }
 
     TestPlatform platform;
@@ -132,16 +143,27 @@
     struct Case {
         const char* stored;  // null: no key
         int ms;
+        const char* inRun;  // on disk once the delay has been read, before the exit
         const char* afterRun;
     } cases[] = {
-        {nullptr, 10000, "10"}, {"30", 30000, "30"},  {"31", 10000, "10"},
-        {"abc", 10000, "abc"},  {"0", 0, "0"},        {"-5", -5000, "-5"},
-        {"0x10", 16000, "0x10"}, {"-2147483648", INT_MIN, "-2147483648"},
+        {nullptr, 10000, "<absent>", "10"},
+        {"30", 30000, "30", "30"},
+        {"31", 10000, "10", "10"},
+        {"abc", 10000, "abc", "abc"},
+        {"0", 0, "0", "0"},
+        {"-5", -5000, "-5", "-5"},
+        {"0x10", 16000, "0x10", "0x10"},
+        {"-2147483648", INT_MIN, "-2147483648", "-2147483648"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
         platform.WriteFile(ini, c.stored ? std::string("[quilo]\r\ntimerdelay=") + c.stored + "\r\n" : "");
-        Run([&](quilo::tConfigData& data) { EXPECT_EQ(data.GetTimerDelay(), c.ms); });
+        Run([&](quilo::tConfigData& data) {
+            EXPECT_EQ(data.GetTimerDelay(), c.ms);
+            EXPECT_EQ(Key("quilo", "timerdelay"), c.inRun);
+            // A second read gives the same, also when the first one rewrote the key.
+            EXPECT_EQ(data.GetTimerDelay(), c.ms);
+        });
         EXPECT_EQ(Key("quilo", "timerdelay"), c.afterRun);
     }
 }
@@ -158,23 +180,45 @@
         platform.WriteFile(ini, c.stored ? std::string("[quilo]\r\ncheckinternet=") + c.stored + "\r\n" : "");
         Run([&](quilo::tConfigData& data) { EXPECT_EQ(data.GetCheckInternet(), c.expected); });
     }
-    Run([](quilo::tConfigData& data) { data.SetCheckInternet(false); });
+    Run([&](quilo::tConfigData& data) {
+        ExpectWrittenAtOnce([&] { data.SetCheckInternet(false); }, "checkinternet", "0");
+        EXPECT_FALSE(data.GetCheckInternet());
+    });
     EXPECT_EQ(Key("quilo", "checkinternet"), "0");
+    Run([&](quilo::tConfigData& data) {
+        EXPECT_FALSE(data.GetCheckInternet());
+        ExpectWrittenAtOnce([&] { data.SetCheckInternet(true); }, "checkinternet", "1");
+    });
+    EXPECT_EQ(Key("quilo", "checkinternet"), "1");
+}
+
+// With no key the size reads as empty; the value set is in the file at once and after exit.
+TEST_F(ConfigDataTest, DosboxSize) {
+    Run([&](quilo::tConfigData& data) {
+        EXPECT_EQ(data.GetDosboxSize(), "");
+        ExpectWrittenAtOnce([&] { data.SetDosboxSize("1280x960"); }, "dosboxsize", "1280x960");
+        EXPECT_EQ(data.GetDosboxSize(), "1280x960");
+    });
+    EXPECT_EQ(Key("quilo", "dosboxsize"), "1280x960");
+}
+
+// A launcher that is killed never reaches its exit. When the exit's records for the day are in the
+// file already, the exit changes nothing: all the user chose was there before it.
+TEST_F(ConfigDataTest, ChosenSettingsDoNotWaitForTheExit) {
+    Run();
+    std::string beforeExit;
+    Run([&](quilo::tConfigData& data) {
+        ExpectWrittenAtOnce([&] { data.SetCheckInternet(false); }, "checkinternet", "0");
+        ExpectWrittenAtOnce([&] { data.SetDosboxSize("1024x768"); }, "dosboxsize", "1024x768");
+        // The second write kept the first.
+        EXPECT_EQ(Key("quilo", "checkinternet"), "0");
+        beforeExit = ReadFile(ini);
+    });
+    EXPECT_EQ(ReadFile(ini), beforeExit);
     Run([](quilo::tConfigData& data) {
         EXPECT_FALSE(data.GetCheckInternet());
-        data.SetCheckInternet(true);
-    });
-    EXPECT_EQ(Key("quilo", "checkinternet"), "1");
-}
-
-// With no key the size reads as empty; the value set during the run is in the file after exit.
-TEST_F(ConfigDataTest, DosboxSize) {
-    Run([](quilo::tConfigData& data) {
-        EXPECT_EQ(data.GetDosboxSize(), "");
-        data.SetDosboxSize("1280x960");
-        EXPECT_EQ(data.GetDosboxSize(), "1280x960");
-    });
-    EXPECT_EQ(Key("quilo", "dosboxsize"), "1280x960");
+        EXPECT_EQ(data.GetDosboxSize(), "1024x768");
+    });
 }
 
 TEST_F(ConfigDataTest, TipsGoThroughTheStoreAndRecordTheirPosition) {
